Handling one option token currently does three jobs in the same nested branches: it reads how the token is spelled, looks up the registered option, and checks the value. The rule that a required value is missing is also written out three times, each with its own copy of the message. This makes the accepted spellings hard to see and lets the copies drift apart. Please separate reading a token's spelling from matching it against the registered options, and state the required-value rule and its message once each. Accepted spellings, stored values, parse results and error texts must stay exactly as they are.

The function handleOption receives one token that begins with '-' or '/' and does everything with it in a single pass. In the '-' branch it distinguishes -c from --name and looks the option up in the same statement. In the '/' branch it cuts out the name and the value, tries two lookups, stores the value and then runs two checks on it. Only after both branches does it report that no option was found at all.

This arrangement makes a simple question hard to answer, namely which spellings the parser understands. The answer is spread over conditions that also contain lookups, and the fact that "--" and "-abc" name no option exists only as a comment about a case that falls through. The value checks also need their own test for a non-null option, because the unknown-option error is raised further down.

The second awkward point is the required value. The token-list form of parse tests awaiting against ValueRequired when another option token arrives, and it does the same again after the loop. The '/' branch of handleOption has a third version, which looks at the value text instead of awaiting. All three report "Option '%ls' requires a value", and each has its own copy of that literal. A change to the wording or to the rule has to be made in three places.

I want a step that depends only on the token text. A file-local function, splitOptionToken, takes the token and returns a small struct, OptionToken, with the short name, the long name, a flag for the slash form and the value. It does not touch the parser's state, so the accepted spellings can be read from top to bottom in one place. After that, handleOption only has to match, store and check.

Both the struct and the function belong in the anonymous namespace. The class declares handleOption with a token and a reference to awaiting, and a new private member would need a declaration in the header. A free function avoids that and fits the job, because splitting needs no member. The signature of handleOption stays as it is, so the calling loop keeps its shape.

The long name needs a separate flag, hasLongName, and an empty string must not stand for "no long name". For "/=v" the present code finds the equals sign at index 1, cuts an empty name and still passes it to findOption. For "-abc" it performs no lookup. If an empty longName meant that there was nothing to look up, "/=v" would lose its lookup. If an empty longName were always looked up, "-abc" could match an option registered with an empty long name, which addOption probably does not prevent. The flag keeps both cases as they are.

The short name can use 0 for absence, because the header already defines a shortName of 0 as none. The new lookup tests for that value before it calls findShortOption, so the meaning is clear where it is used. In the slash form a one-character name fills both shortName and longName. The matching step then tries the exact short name first and falls back to the long name, in the same order as today. A token such as "-c" has no long name, so it still never falls back to a long-name lookup.

For the required-value rule I add lacksRequiredValue, which accepts a null option and returns true when the kind is ValueRequired and the value is empty. The two checks in parse do not look at the value today, so I have to be sure that the extra condition is harmless. It is, because handleOption sets awaiting only when the option's value is empty, and the loop clears awaiting in the same step that stores a value. A non-null awaiting therefore always has an empty value at the moment it is checked.

An empty token deserves attention here. When awaiting points to a ValueRequired option and the next token is empty, the loop stores the empty text and resets awaiting to null. The check after the loop then sees null and accepts the parse, both now and with the shared rule. It would be wrong to run lacksRequiredValue over the registered options at the end of the parse, because that would reject an empty token which counts as a value today.

The message text moves into one constant, kRequiresValueFormat, which all three calls pass to setError. I considered a helper that both tests the rule and reports the error, but setError is a member, so such a helper would have to be a member too or receive the parser as an argument. A predicate and a shared format string are enough, and each return statement stays next to its condition.

The order of the checks has to hold. The unknown-option error now comes directly after the lookup, and the slash-form block follows it, so that block no longer needs its own null test. No result changes, because the present code skips the value checks when no option is found. The value is still stored before the NoValue and ValueRequired checks, so a refused slash token leaves its value behind as before. The test for an option given twice still comes after those checks.

Take "/x=a=b" with an option that has the short name x and requires a value. Today equals is 2, name is "x" and value is "a=b"; the short lookup finds the option, "a=b" is stored, both checks pass and the option is marked as seen. In the new form splitOptionToken returns shortName x, longName "x", slashForm true and value "a=b". The matching step finds the same option and stores the same text. Since the value is not empty, awaiting stays null in both versions.

Now take the tokens "--out" and "/v", where out requires a value. Today "--out" leaves awaiting pointing at that option, and "/v" triggers the check before handleOption runs again, so the parse fails with "Option 'out' requires a value". With the new lines, "--out" gives longName "out" and no value, and awaiting is set in the same way. At "/v" lacksRequiredValue returns true because the value is still empty, so the text and the false result are the same.

Tests should pin behaviour and not the helper names, since the helpers are local to the file. Useful cases are "-c", "--name", "/name", "/name=value" and "/x=a=b", along with "--" and "-abc" as unknown options and a lone "-" that fails before any splitting. Each of the three missing-value paths should be compared against the full message. The existing tests already query values, seen marks and error texts through the public methods, and those methods keep their signatures. One more case worth keeping is a refused "/flag=v" on a NoValue option, after which getValue should still return "v".

@@ -4,7 +4,8 @@
  * the program name and end in the token-list form, which sends tokens starting with '-' or '/' to
  * handleOption and stores the rest as values or positional arguments. An option whose value may
  * still follow is passed between the two through awaiting. Options must be registered before
- * parsing, and after a successful parse another one is refused until clear.
+ * parsing, and after a successful parse another one is refused until clear. How an option token is
+ * spelled is worked out in splitOptionToken, before any registered option is looked up.
  */
 #include "qvoptparse/QvOptionParser.h"
 
@@ -20,6 +21,8 @@
 const wchar_t kQuote = L'"';
 // Counts the terminating null, so a message has at most 1023 characters.
 const size_t kErrorBufferChars = 1024;
+// Goes with lacksRequiredValue; takes the long name of the option.
+const wchar_t* const kRequiresValueFormat = L"Option '%ls' requires a value";
 
 // Deletes the held parser when the process exits.
 struct InstanceHolder
@@ -27,6 +30,54 @@
     QvOptionParser* instance = nullptr;
     ~InstanceHolder() { delete instance; }
 };
+
+// What one option token says, before it is matched against the registered options.
+struct OptionToken
+{
+    wchar_t shortName = 0;     // 0: the token gives no short name
+    bool hasLongName = false;  // needed because /=v gives a long name that is empty
+    std::wstring longName;
+    bool slashForm = false;    // only this form carries a value in the token itself
+    std::wstring value;
+};
+
+// Takes apart a token of at least two characters that begins with '-' or '/'. "--" and "-abc" name
+// no option, so they come back with neither name.
+OptionToken splitOptionToken(const std::wstring& token)
+{
+    OptionToken parts;
+    if (token[0] == L'/')
+    {
+        // /name or /name=value
+        parts.slashForm = true;
+        parts.hasLongName = true;
+        size_t equals = token.find(L'=', 1);
+        // For /x=a=b equals is 2, so the name is the one character x and the value is a=b.
+        parts.longName = token.substr(1, equals == std::wstring::npos ? std::wstring::npos : equals - 1);
+        if (equals != std::wstring::npos)
+            parts.value = token.substr(equals + 1);
+        if (parts.longName.size() == 1)
+            parts.shortName = parts.longName[0];
+    }
+    else if (token.size() == 2 && token[1] != L'-')
+    {
+        // -c
+        parts.shortName = token[1];
+    }
+    else if (token.size() > 2 && token[1] == L'-')
+    {
+        // --name
+        parts.hasLongName = true;
+        parts.longName = token.substr(2);
+    }
+    return parts;
+}
+
+// A null option lacks nothing.
+bool lacksRequiredValue(const QvOption* option)
+{
+    return option != nullptr && option->valueKind == ValueRequired && option->value.empty();
+}
 } // namespace
 
 QvOptionParser::QvOptionParser() : m_state(new QvOptionParserState()) {}
@@ -200,9 +251,9 @@
         {
             // Checked here because handleOption resets awaiting. A ValueOptional option simply
             // stays without a value.
-            if (awaiting != nullptr && awaiting->valueKind == ValueRequired)
+            if (lacksRequiredValue(awaiting))
             {
-                setError(L"Option '%ls' requires a value", awaiting->longName.c_str());
+                setError(kRequiresValueFormat, awaiting->longName.c_str());
                 return false;
             }
             if (!handleOption(token, awaiting))
@@ -219,9 +270,9 @@
             m_state->positionalArguments.push_back(token);
         }
     }
-    if (awaiting != nullptr && awaiting->valueKind == ValueRequired)
-    {
-        setError(L"Option '%ls' requires a value", awaiting->longName.c_str());
+    if (lacksRequiredValue(awaiting))
+    {
+        setError(kRequiresValueFormat, awaiting->longName.c_str());
         return false;
     }
     m_state->parsed = true;
@@ -236,51 +287,34 @@
     if (token.size() == 1)
         return false;
 
-    QvOption* option = nullptr;
-    if (token[0] == L'-')
-    {
-        if (token.size() == 2 && token[1] != L'-')
-            option = findShortOption(token[1]);    // -c
-        else if (token.size() > 2 && token[1] == L'-')
-            option = findOption(token.substr(2));  // --name
-        // "--" and "-abc" name no option
-    }
-    else
-    {
-        // /name or /name=value
-        size_t equals = token.find(L'=', 1);
-        // For /x=a=b equals is 2, so the name is the one character x and the value is a=b.
-        std::wstring name = token.substr(1, equals == std::wstring::npos ? std::wstring::npos : equals - 1);
-        std::wstring value = equals == std::wstring::npos ? std::wstring() : token.substr(equals + 1);
-        // A one-character name is tried as an exact short name first, then as a long name in any
-        // case.
-        if (name.size() == 1)
-            option = findShortOption(name[0]);
-        if (option == nullptr)
-            option = findOption(name);
-        if (option != nullptr)
-        {
-            // Stored before the checks below, so a refused token still leaves its value behind.
-            option->value = value;
-            if (option->valueKind == NoValue && !value.empty())
-            {
-                setError(L"Option '%ls' has no value", option->longName.c_str());
-                return false;
-            }
-            // In the slash form a required value must sit in the same token; -x and --name wait
-            // for the next one instead.
-            if (option->valueKind == ValueRequired && value.empty())
-            {
-                setError(L"Option '%ls' requires a value", option->longName.c_str());
-                return false;
-            }
-        }
-    }
+    const OptionToken parts = splitOptionToken(token);
+    // A one-character slash name is tried as an exact short name first, then as a long name in any
+    // case.
+    QvOption* option = parts.shortName != 0 ? findShortOption(parts.shortName) : nullptr;
+    if (option == nullptr && parts.hasLongName)
+        option = findOption(parts.longName);
 
     if (option == nullptr)
     {
         setError(L"Unknown option: %ls", token.c_str());
         return false;
+    }
+    if (parts.slashForm)
+    {
+        // Stored before the checks below, so a refused token still leaves its value behind.
+        option->value = parts.value;
+        if (option->valueKind == NoValue && !option->value.empty())
+        {
+            setError(L"Option '%ls' has no value", option->longName.c_str());
+            return false;
+        }
+        // In the slash form a required value must sit in the same token; -x and --name wait for
+        // the next one instead.
+        if (lacksRequiredValue(option))
+        {
+            setError(kRequiresValueFormat, option->longName.c_str());
+            return false;
+        }
     }
     if (option->seen)
     {
